The menus promise that captions are shown as they are: an "&" in one makes no short-cut, and Alt with a letter does nothing anywhere on the form. The keyboard tests try Alt with a letter only from the edit box, on a form whose captions hold no "&", so they would still pass if "&" began to make short-cuts. Please cover menu and command captions that contain "&": Alt with their letters, from the edit box and from the button, and the plain letter while the menu is open. The command must still run from the keyboard with Down and Return.

The fixture builds one menu, "File", with one command, "Apri...", and a button, "Isola parole". None of these captions holds an "&". The Alt test sends Alt+F and Alt+A to edit_, then expects empty text and no active popup. That shows that the edit box does not type the letters, but it says little about short-cuts, because Qt creates a mnemonic only where a caption contains a single "&".

The promise in the menu component's header is stronger than that. Captions are shown as they are, an "&" makes no short-cut, and Alt with a letter does nothing anywhere on the form. If a caption were one day handed to Qt unchanged, "File" would behave exactly as before, and the present test would stay green while the promise was broken. The gap is therefore in the test data first and in the keys pressed second.

I close the first part in the fixture: a second top-level menu, edit_menu_, captioned "&Modifica", with one command, cut_, captioned "&Taglia". Putting them in the fixture rather than in one test body means they exist before the form is shown, which is how a real form is built. The command matters too, because a menu with nothing in it would be a poor witness for "nothing opened". A counter, cuts_, records whether the command runs, in the same way as opened_ and clicks_.

The new menu comes after file_, so "File" remains the first menu, and F10 is documented to open the first one. I do not add a command to file_ in the fixture, because another test probably relies on the position of commands in that menu. The test that needs an "&" command in "File" creates its own.

Take Alt+M as an example. Under the present lines the key is never sent, and it would prove nothing if it were, since no caption marks an M. Under the new lines it goes to the button and to edit_ while "&Modifica" sits on the bar. With the caption treated literally, activePopupWidget() is null and the check holds. With the "&" taken as Qt's mnemonic marker, the menu could open and the check right after that key would fail.

The Alt test now walks over both controls and five letters: f, a, m, t and i, the initials of the fixture's captions. The button needs its own turn because the promise covers the whole form, and a line edit and a button treat an unused key differently. I check for a popup after each key rather than once at the end, and SCOPED_TRACE names the letter, so that a failure says which key caused it. The empty text is still checked, and the three counters must be zero as well. The button goes first, so that edit_ has been focused last when the plain "a" is typed after the loop.

An "&" has a second effect in Qt, which has nothing to do with Alt: while a menu is open, the marked letter alone runs the command if only one command carries it. So a new test adds "&Trova..." to "File", opens the menu from edit_ with F10, and sends t to the popup. The expected result is finds at 0 and the same popup still active. An unescaped caption would give finds at 1 and a closed menu. I send the letter with Shift too, since QMenu accepts a mnemonic in either case.

That test must also show that the command is really connected, or finds at 0 would mean little. After the letters it presses Down and then Return, which takes the selection from "Apri..." to "&Trova..." and runs it. finds then becomes 1 and opened_ stays 0. This also pins down that the ignored letters leave the first command selected.

I considered comparing the text of the underlying QAction with a doubled "&", which is the usual way to escape one. That would tie the test to one way of keeping the promise, whereas pressing the keys states what the user experiences. I also leave the button's caption without an "&". The caption rule is written for menus, and the button takes part only as a place from which keys are sent.

Nothing in the components has to change, since these checks only follow what their headers already state. The comment at the top of the file lists what the tests cover, so it gains a mention of "&" in menu captions. One limit is deliberate: I do not assert where the focus is after Alt with a letter, because whether Alt moves to the bar depends on the style, and the test after these treats that separately.

@@ -1,6 +1,6 @@
 // The keyboard way around a form: F10 and Alt to the menu, Alt with a letter
-// doing nothing, Enter on a button; and what a screen reader is told the
-// window is.
+// doing nothing, "&" in a menu's captions making no short-cut, Enter on a
+// button; and what a screen reader is told the window is.
 #include "components/menus.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
  protected:
   void SetUp() override {
     open_.OnClick = [this](TObject*) { ++opened_; };
+    cut_.OnClick = [this](TObject*) { ++cuts_; };
     button_.OnClick = [this](TObject*) { ++clicks_; };
     form_.SetBounds(0, 0, 300, 200);
     button_.SetBounds(10, 10, 100, 30);
@@ -40,9 +41,13 @@
   TMainMenu menu_{form_};
   TMenuItem file_{menu_, "File"};
   TMenuItem open_{file_, "Apri..."};
+  // Captions with an "&", which Qt would take for a short-cut.
+  TMenuItem edit_menu_{menu_, "&Modifica"};
+  TMenuItem cut_{edit_menu_, "&Taglia"};
   TButton button_{form_, "Isola parole"};
   QLineEdit* edit_ = new QLineEdit(form_.Client());  // owned by the form
   int opened_ = 0;
+  int cuts_ = 0;
   int clicks_ = 0;
 };
 
@@ -111,13 +116,43 @@
 }
 
 TEST_F(KeyboardTest, AltWithALetterTypesNothingAndOpensNothing) {
-  edit_->setFocus();
-  QTest::keyClick(edit_, 'f', Qt::AltModifier);
-  QTest::keyClick(edit_, 'a', Qt::AltModifier);
+  // The initials of the fixture's captions, with an "&" before them or not.
+  for (QWidget* focus : {button_.Widget(), static_cast<QWidget*>(edit_)}) {
+    focus->setFocus();
+    for (char letter : {'f', 'a', 'm', 't', 'i'}) {
+      SCOPED_TRACE(letter);
+      QTest::keyClick(focus, letter, Qt::AltModifier);
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+  }
   EXPECT_EQ(edit_->text(), "");
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(opened_, 0);
+  EXPECT_EQ(cuts_, 0);
+  EXPECT_EQ(clicks_, 0);
   QTest::keyClick(edit_, 'a');  // letters alone still type
   EXPECT_EQ(edit_->text(), "a");
+}
+
+// In an open menu Qt runs the command whose caption marks the letter typed;
+// here the "&" is only a character, and the arrows reach the command.
+TEST_F(KeyboardTest, ALetterInAnOpenMenuRunsNoCommand) {
+  TMenuItem find(file_, "&Trova...");
+  int finds = 0;
+  find.OnClick = [&](TObject*) { ++finds; };
+  edit_->setFocus();
+  QTest::keyClick(edit_, Qt::Key_F10);
+  QWidget* popup = QApplication::activePopupWidget();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup, file_.Menu());
+  for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    QTest::keyClick(popup, 't', modifier);
+    EXPECT_EQ(finds, 0);
+    ASSERT_EQ(QApplication::activePopupWidget(), popup);
+  }
+  QTest::keyClick(popup, Qt::Key_Down);
+  QTest::keyClick(popup, Qt::Key_Return);
+  EXPECT_EQ(finds, 1);
+  EXPECT_EQ(opened_, 0);
 }
 
 TEST_F(KeyboardTest, AltAloneShowsThatTheMenuBarHasTheKeyboard) {
